Resuming a partial file can leave the disk with a journal that vouches for bytes that were cut and fetched again. After a system crash those bytes may be zeros, yet they would count as usable. The same can happen when a checkpoint is under way during the cut, or when an earlier run ended before its journal reached the disk. After a successful `continueAt`, the journal on the disk must vouch for no byte behind the cut. It is acceptable that resuming then waits for the disk and reports an error if that wait fails.

The journal's `checkpointed` value promises that this many bytes at the front of the file are on the disk. That promise matters after a system crash, because a file can then have its full length and still contain zeros. `continueAt` cuts the file to `bytes` and calls `writeJournal` with the smaller of `checkpointed_` and `bytes`. `writeJournal` only does a `pwrite`, so the lower number may sit in the page cache while the disk keeps the older, higher one.

Take a journal on the disk that says 100 and a call to `continueAt(40)`. Today the file is cut to 40, the value 40 goes into the page cache, and the function returns 0. The caller then writes bytes 40 to 100 again. If the system crashes now, the disk can hold a file of length 100 with zeros behind byte 40, beside a journal that still says 100. The next claim would probably accept all 100 bytes. With an `fdatasync` on the journal before `continueAt` returns 0, the disk says 40 before any new byte is written, so at most 40 bytes are trusted after the crash.

There is also a race with `checkpoint`. It copies `version_` and `length_` under the lock, and probably compares the version again once its wait for the disk is over. `continueAt` does not change `version_`. If a resumed file has grown to 200 when a checkpoint starts, and `continueAt(100)` runs during the wait, the checkpoint can still record 200 for a file that is now 100 long. The transfer code runs `checkpoint` on a global dispatch queue, so the two can overlap in principle. Incrementing `version_` in `continueAt` makes such a checkpoint stale, and a later checkpoint can record the new length.

The extra wait should happen only when the disk may hold a vouching journal, which is what `vouches_` is for. But `readJournal` derives it from `journal->checkpointed > 0`, and that reflects the page cache, not the disk. Suppose the disk says 100, and an earlier run wrote 0 to the journal and was killed before it could sync. The next run reads 0 and sets `vouches_` to false, although the disk may still say 100. An undecodable journal has the same problem, because the function returns before it sets the flag at all.

I therefore set `vouches_` from `count != 0`, before decoding. An empty journal has never been written successfully, so it cannot hide an older one; anything else, including a failed `pread`, is treated as doubtful. In the example above the flag becomes true, and the next `continueAt` syncs. `restart` probably checks the same flag before it syncs, so it should benefit too, at the cost of one more wait when it reuses an existing journal. A newly created journal still gives false and costs nothing.

`writeJournal` has a smaller gap of the same kind. It sets `vouches_` only after a complete write, so a short `pwrite` with a positive `checkpointed` returns `ENOSPC` and leaves the flag as it was, although some of the new journal may reach the disk. Setting the flag before the `pwrite` closes that gap. `checkpointed_` should still change only after a complete write.

I considered syncing inside `writeJournal`, but a checkpoint that raises the number does not need it: if the higher number is lost, the disk merely promises less than it could. I also considered syncing in `continueAt` only when `bytes` is below `checkpointed_`. That would miss the journal whose disk copy says more than the copy that was read, so the condition has to be `vouches_`. After a successful sync the disk holds exactly `checkpointed_`, so `vouches_` becomes `checkpointed_ > 0`.

Callers keep the same signature, but `continueAt` can now block on the disk and can return the errno of a failed `fdatasync`. In that case `vouches_` stays true, so another attempt on the same object syncs again. A test can pin down that a cut to 40 below a checkpoint of 100 leaves a journal with `checkpointed` equal to 40, and that resuming while another thread calls `checkpoint` never leaves a journal that vouches for more than the file's length. The loss of cached pages needs a simulated system crash, so an ordinary unit test cannot show that part.

@@ -99,10 +99,13 @@
 void PartialFile::readJournal() {
   std::array<char, kJournalBytes + 1> bytes{};
   const ssize_t count = ::pread(journal_.number(), bytes.data(), bytes.size(), 0);
+  const MutexLock lock(mutex_);
+  // This may be newer than what the disk holds, should its writer have ended before it could wait for the
+  // disk. So whatever it says, an older one may still vouch for bytes. Only where nothing was ever written
+  // there is none.
+  vouches_ = count != 0;
   const auto journal = decode({bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))});
   if (!journal) return;
-  const MutexLock lock(mutex_);
-  vouches_ = journal->checkpointed > 0;
   const std::int64_t size = sizeOf(file_);
   if (journal->key != hash_ || size > journal->content.total) return;
   const bool sameBoot = !journal->boot.empty() && journal->boot == bootIdentifier();
@@ -115,11 +118,12 @@
   const auto bytes =
       encode({.key = hash_, .content = content_, .boot = bootIdentifier(), .checkpointed = checkpointed});
   if (!bytes) return EINVAL;
+  // Also a write that fails halfway may reach the disk.
+  vouches_ = vouches_ || checkpointed > 0;
   const ssize_t written = ::pwrite(journal_.number(), bytes->data(), bytes->size(), 0);
   if (written < 0) return errno;
   if (written != static_cast<ssize_t>(bytes->size())) return ENOSPC;
   checkpointed_ = checkpointed;
-  vouches_ = vouches_ || checkpointed > 0;
   return 0;
 }
 
@@ -137,11 +141,18 @@
   return 0;
 }
 
+// What lay behind the cut is written anew, and until the next checkpoint the disk may have zeros there. So a
+// journal that vouches for more than what stays is gone from the disk before the first new byte is written,
+// and a checkpoint that is waiting meanwhile must not note the length from before the cut.
 int PartialFile::continueAt(std::int64_t bytes) {
   const MutexLock lock(mutex_);
+  ++version_;
   usable_ = length_ = bytes;
   if (::ftruncate(file_.number(), bytes) != 0 || ::lseek(file_.number(), bytes, SEEK_SET) < 0) return errno;
-  return writeJournal(std::min(checkpointed_, bytes));
+  if (const int error = writeJournal(std::min(checkpointed_, bytes))) return error;
+  if (vouches_ && ::fdatasync(journal_.number()) != 0) return errno;
+  vouches_ = checkpointed_ > 0;
+  return 0;
 }
 
 int PartialFile::reserve() const {
@@ -161,6 +172,9 @@
   return length_;
 }
 
+// The wait is without the lock. Should the file be emptied or cut meanwhile, the length from before the wait
+// counts bytes that are gone; it is then dropped, and a later checkpoint notes what came instead. The journal
+// itself is not waited for: if the disk keeps the earlier one, that vouches for less, which is no harm.
 void PartialFile::checkpoint() {
   MutexLock lock(mutex_);
   const int version = version_;
